The fake system calls for starting a program in a session ignore the session number and the tokens that they are given. A start that asked for the wrong session's user, or created the process with the wrong token, would therefore look the same to the tests as a correct one. Please have the tests check that a successful start asks for the requested session, duplicates that user's token, creates the process with the duplicated token and builds the environment from one of those two tokens. They should also check that the environment block is still undestroyed when the process is created.

The job of start_program_in_session is to run the program as the user of one particular session, and session_fake is what lets the tests watch it do so. The fake is strict about some things. It stores whether the environment was asked to inherit, and it stores the command line, the desktop and the flags. It is blind to the identity of the user, though. The lambda for query_user_token takes an unnamed ULONG, and those for duplicate_token, create_environment and create_process each take an unnamed HANDLE. Those are the arguments that decide whose program is started, and they are dropped on arrival.

Take a start for session 7 in which the code mistakenly queries session 1. Under the present lines query_user_token receives 1, forgets it, hands out a fresh event and returns TRUE, so nothing in the fake differs from a correct run. If the fake keeps the number, session_asked is 1 where the test expects 7, and the check fails. A second example is a start that gives create_process the user token instead of the duplicated one. Today the fake still counts the process, records its line and flags, and succeeds. With the tokens kept, process_token holds the first event's handle while primary_token holds the second's, and the comparison fails.

Each token is a separate event from fresh(), so comparing handle values is enough to tell them apart. The primary token is made inside duplicate_token, when the user token has just been passed in and is still open in correct code, so the two values cannot coincide. I therefore keep both handles as they are handed out and, separately, the handle that each later call receives. Looking them up by event name would also work, but it would need more machinery for the same answer. The test first asserts that both handed-out handles are non-null, because otherwise two null values could compare equal and prove nothing.

The environment token needs more care. CreateEnvironmentBlock accepts a primary token as well as an impersonation token, and both tokens here stand for the same user, so either is a correct argument. Pinning one of them would tie the test to an incidental choice. What would be wrong is a null token, which yields only the system variables, or some unrelated handle. The check therefore accepts the user token or the primary token and rejects any other value.

The lifetime of the environment block belongs to the same question of what the process is given. The fake already counts destructions of its own block, but a total says nothing about when they happened. A block that is freed just before create_process would still be counted once, and its address would still look right. Copying the destroyed counter when create_process is entered settles the order: a correct start leaves 0 there, while a premature release leaves 1. The starting value of -1 means that create_process was never called, so a missing call cannot pass as a correct order.

The received arguments are stored before the fake decides whether to fail, just as create_process already does with its command line. That way a step that is told to fail still shows what it was given. The session number starts at 0, which is the services' own session and not one that the new test requests, so a query that never happened cannot be mistaken for a right one.

I prefer a test of its own to more conditions in a test about failures and released handles. Its subject is a successful start, and it needs no branches for steps that were never reached. It runs for session 1 and session 7, because a single number could be matched by a constant. It also expects no event, since the interface promises one only for a failure.

The program itself does not have to change. The interface describes the start as running as the user of the session, with that user's own environment, and CreateProcessAsUserW is probably given the result of the duplication, since that is the purpose of obtaining it. The additional parameter names and stored values leave the fake's return values and error codes as they are, so tests that already use it should see the same behaviour.

@@ -249,6 +249,13 @@
   void* environment_passed = nullptr;
   int processes = 0;
   int block = 0;  // the fake environment block's address
+  // Whose program is started: the session asked for, the tokens as handed out, and the token that each later
+  // call received. Session 0 is the services' own, so it stands for a session never asked for.
+  ULONG session_asked = 0;
+  HANDLE user_token = nullptr, primary_token = nullptr;
+  HANDLE duplicated_token = nullptr, environment_token = nullptr, process_token = nullptr;
+  // The value of `destroyed` when the process was asked for; -1 when it never was.
+  int destroyed_before_process = -1;
 
   // A named event lives exactly as long as a handle to it is open, so whether one was closed is seen by its name:
   // the handle's value may already be another object's, opened meanwhile by any thread of the test.
@@ -278,19 +285,22 @@
   }
   frame::session_calls calls() {
     frame::session_calls c;
-    c.query_user_token = [this](ULONG, HANDLE* token) {
+    c.query_user_token = [this](ULONG session, HANDLE* token) {
+      session_asked = session;
       // Fails before an event is made, so a failed step hands out nothing that would have to be
       // closed.
       if (fail_at == 1) return fail(1);
-      *token = fresh();
+      *token = user_token = fresh();
       return TRUE;
     };
-    c.duplicate_token = [this](HANDLE, HANDLE* primary) {
+    c.duplicate_token = [this](HANDLE token, HANDLE* primary) {
+      duplicated_token = token;
       if (fail_at == 2) return fail(2);
-      *primary = fresh();
+      *primary = primary_token = fresh();
       return TRUE;
     };
-    c.create_environment = [this](void** out, HANDLE, BOOL inherit_current) {
+    c.create_environment = [this](void** out, HANDLE token, BOOL inherit_current) {
+      environment_token = token;
       inherit = inherit_current;
       if (fail_at == 3) return fail(3);
       ++environments;
@@ -303,10 +313,13 @@
       destroyed += b == &block;
       return TRUE;
     };
-    c.create_process = [this](HANDLE, wchar_t* line, DWORD f, void* env, STARTUPINFOW* si, PROCESS_INFORMATION* pi) {
+    c.create_process = [this](HANDLE token, wchar_t* line, DWORD f, void* env, STARTUPINFOW* si,
+                              PROCESS_INFORMATION* pi) {
       // The arguments are recorded before the chosen failure, so the command line, desktop and
       // flags can be checked at step 4 as well.
       ++processes;
+      process_token = token;
+      destroyed_before_process = destroyed;
       command_line = line;
       desktop = si->lpDesktop ? si->lpDesktop : L"";
       flags = f;
@@ -379,6 +392,28 @@
   fake.expect_all_closed();
 }
 
+// Two sessions, so that no fixed number can pass for the one asked for.
+TEST(ServiceSessions, TheProcessGetsTheDuplicatedTokenOfTheAskedSessionsUser) {
+  for (const DWORD session : {1u, 7u}) {
+    SCOPED_TRACE(session);
+    session_fake fake;
+    int events = 0;
+    EXPECT_TRUE(frame::start_program_in_session(session, L"C:\\t.exe", fake.calls(),
+                                                [&events](const std::wstring&, DWORD) { ++events; }));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(fake.session_asked, session);
+    // Null handles would compare equal without proving anything.
+    ASSERT_NE(fake.user_token, nullptr);
+    ASSERT_NE(fake.primary_token, nullptr);
+    EXPECT_EQ(fake.duplicated_token, fake.user_token);
+    EXPECT_EQ(fake.process_token, fake.primary_token);
+    // Both tokens are the user's, so either gives the right environment.
+    EXPECT_TRUE(fake.environment_token == fake.user_token || fake.environment_token == fake.primary_token)
+        << "the environment is not the user's";
+    EXPECT_EQ(fake.destroyed_before_process, 0) << "the environment was freed before the process got it";
+  }
+}
+
 TEST(ServiceSessions, CommandLinesThatWouldNotFitAreRefused) {
   // 247 characters, the longest path that fits with this switch; the next check adds a single
   // character and must get an empty line.
